Once a program has taken the symbol address of a whole variable, taking the address of one element or member of that variable makes the memory behind that part stop counting as device-visible. A later copy or fill through the variable's device address can then be refused, although the same call succeeded before. The order in which the two addresses are taken should not matter either. Memory whose symbol address was taken must stay usable, whatever other symbol addresses are taken inside it. Separate neighbouring variables must stay separate, and pinned and registered memory must behave as today.

The three tables in `host_state` are all plain `range_map` objects, and `covering` finds the range that holds a given address in any of them. It calls `upper_bound(a)`, steps back once, and tests only the range it lands on. That is correct as long as no two ranges in a table share a byte, because then the last range beginning at or before an address is the only one that can hold it.

The `pinned` table satisfies that condition, since each entry is a separate live mapping. The `registered` table satisfies it too, since `cudaHostRegister` refuses a range that overlaps a known one. The `symbols` table does not. `symbol_address` indexes it by the symbol's address and grows the entry at exactly that address, without looking at any neighbour.

Overlap there is easy to produce with valid calls. The typed form of `cudaGetSymbolAddress` takes any lvalue and passes `sizeof(T)`, so `table[3]` or a struct member is as acceptable as `table`. The result is a small entry that begins inside a larger one, and it hides the larger one from every address that follows it.

Take `int table[16]` at 0x1000, which is 64 bytes. After its address is taken, the entry is 0x1000 with size 64, and a query for 4 bytes at 0x1014, which is `table[5]`, finds offset 20 and succeeds. Now the program takes the address of `table[3]`, adding 0x100c with size 4. The same query steps back to 0x100c, gets offset 8, sees that 8 is not below 4, and returns `end()`. `device_visible_host` then says no for memory it accepted a moment earlier, and `host_memory_kind` returns 0 instead of 2.

The consequence reaches beyond these two functions. A copy or fill takes a host pointer as device memory only when it lies in device-visible host memory, and otherwise gives `cudaErrorInvalidValue`. An unrelated-looking symbol query can therefore break a later `cudaMemset` or `cudaMemcpy`, and the error points at the copy and not at the cause.

One way out is to make the lookup tolerant: keep stepping back until some range covers the address. I reject that because nothing bounds the walk. A program that takes the address of many elements of an array would make a query near its end pass all of those entries, and a miss would have to walk to the beginning of the table. Every one of those lookups happens under the lock.

Another shortcut is to skip a new symbol when an existing entry already covers it. That handles the whole variable first and the element second, but not the reverse order. With 0x100c recorded first and 0x1000 with size 64 second, both entries would still exist and 0x1014 would still be hidden. So the table has to absorb smaller entries as well as ignore contained ones.

I prefer to make disjointness a property of the table itself. A small class, `range_table`, owns the map and offers `count`, `covering`, `overlaps`, `add`, `merge` and `remove`. The map becomes private, so no caller can insert by subscript and break the rule again, which is exactly what `symbol_address` does now. Pinned and registered ranges go in through `add`, whose stated condition is that the range shares no byte with another, and symbols go in through `merge`.

`merge` returns at once when one range already holds the new one. Otherwise it starts at the first range beginning at or after the new address, or one earlier if that earlier range reaches into the new one. It walks on while ranges begin no later than the last byte so far, extends that last byte where needed, and records one range for the union. In the reverse order above, the walk meets 0x100c, keeps 0x103f as the last byte, writes 0x1000 with size 64 and erases the element's entry. The query at 0x1014 then finds offset 20 and succeeds.

Partial overlap should not arise between ordinary objects, but a cast can produce it, and the table must remain disjoint even then. With 16 bytes at 0x1000 and a new range of 16 bytes at 0x1008, the union runs from 0x1000 to 0x1017 and has size 24. Nothing that was covered becomes uncovered, which is the property that matters. Ranges that merely touch are another matter: the walk requires a shared byte, so two adjacent variables stay two ranges and a copy running from one into the other is still refused.

I want the order of operations inside `merge` to be safe against a failed allocation. Erasing the old ranges first and then inserting the union could lose memory the program already relies on if the insertion throws. Inserting, or finding, the entry at the union's beginning first, then setting its size and erasing what follows up to the end of the walk, avoids that. Arithmetic uses the last byte and not the end, so a range that finishes at the top of the address space does not wrap.

The other callers change form and keep their answers. `remove` returns the size of the range that began at the address, or 0, and no recorded range is empty, so `cudaFreeHost` and `cudaHostUnregister` can report their usual errors from that one result. `cudaHostGetFlags` reads the flags through the pointer that `covering` returns, still under the lock. `overlaps` keeps its two tests, and the second one is simply whether some range holds the first byte.

The comment above `symbol_address` says that the table only grows. After this, merging can lower the number of entries, while the memory they cover only grows, so the sentence has to say that. The opening comment also deserves a line on why the ranges of a table are kept disjoint, since the lookup depends on it.

A test should take the address of an array, then of an element in its middle, and check that a fill of an element behind it succeeds; a second array should do the same in the opposite order. A struct with its first member covers the case of equal addresses, where the larger size has to win both ways. It is also worth checking that an address just past the variable is still refused when no other known range holds it, so that merging is not mistaken for rounding up.

@@ -11,9 +11,17 @@
 // feet. The freed pages stay reserved for the next few frees, so that no new mapping lands there
 // at once; then they go back to the system, so that a loop of allocations and frees keeps a
 // bounded number of mappings.
+//
+// The ranges of one table never share a byte, since a lookup by address relies on it. Symbols may
+// lie inside one another (an array and one of its elements, a structure and a member): those that
+// share a byte are kept as one range.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -31,7 +39,67 @@
     unsigned int flags;
 };
 
-using range_map = std::map<std::uintptr_t, host_range>;
+// Ranges of host memory by address, no two of which share a byte and none of which is empty: the
+// only range that can hold an address is then the last one that begins at or before it. Callers
+// hold the lock of the state that the table belongs to.
+class range_table {
+public:
+    std::size_t count() const { return ranges_.size(); }
+
+    // The range holding [a, a + bytes), or nullptr.
+    const host_range* covering(std::uintptr_t a, std::size_t bytes) const {
+        auto it = ranges_.upper_bound(a);
+        if (it == ranges_.begin()) return nullptr;
+        --it;
+        const std::uintptr_t offset = a - it->first;
+        return offset < it->second.size && bytes <= it->second.size - offset ? &it->second : nullptr;
+    }
+
+    // True when [b, b + bytes) shares a byte with a range of the table.
+    bool overlaps(std::uintptr_t b, std::size_t bytes) const {
+        const auto next = ranges_.upper_bound(b);
+        if (next != ranges_.end() && next->first - b < bytes) return true;
+        return covering(b, 1) != nullptr;
+    }
+
+    // Adds a range that shares no byte with those of the table.
+    void add(std::uintptr_t a, const host_range& range) { ranges_.emplace(a, range); }
+
+    // Adds [a, a + bytes), bytes > 0, as one range with all those it shares a byte with. Ranges
+    // that only touch it stay apart: they are different variables. For tables without flags.
+    void merge(std::uintptr_t a, std::size_t bytes) {
+        if (covering(a, bytes) != nullptr) return;
+        std::uintptr_t begin = a;
+        std::uintptr_t last = a + (bytes - 1);
+        auto it = ranges_.lower_bound(a);
+        if (it != ranges_.begin() && last_byte(std::prev(it)) >= a) {
+            --it;
+            begin = it->first;
+        }
+        for (; it != ranges_.end() && it->first <= last; ++it) last = std::max(last, last_byte(it));
+        // The whole range is recorded before its parts go, so that a failed allocation loses none.
+        const auto whole = ranges_.emplace(begin, host_range{0, 0}).first;
+        whole->second.size = last - begin + 1;
+        ranges_.erase(std::next(whole), it);
+    }
+
+    // Removes the range that begins at a and returns its size; 0 when none begins there.
+    std::size_t remove(std::uintptr_t a) {
+        const auto it = ranges_.find(a);
+        if (it == ranges_.end()) return 0;
+        const std::size_t size = it->second.size;
+        ranges_.erase(it);
+        return size;
+    }
+
+private:
+    using range_map = std::map<std::uintptr_t, host_range>;
+
+    // The last byte and not the end, which may lie past the top of the address space.
+    static std::uintptr_t last_byte(range_map::const_iterator it) { return it->first + (it->second.size - 1); }
+
+    range_map ranges_;
+};
 
 // At most this many freed pinned runs and bytes of address space (with no memory behind them)
 // stay reserved; past that the oldest go back to the system.
@@ -45,9 +113,9 @@
 
 struct host_state {
     std::mutex mu;
-    range_map pinned;
-    range_map registered;
-    range_map symbols;
+    range_table pinned;
+    range_table registered;
+    range_table symbols;  // merged where they share bytes; their flags are unused
     std::deque<page_run> closed;  // freed pinned pages, inaccessible, oldest first
     std::size_t closed_bytes = 0;
 };
@@ -60,24 +128,6 @@
 }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-
-// The range holding [a, a + bytes), or end(). Caller holds the lock.
-range_map::const_iterator covering(const range_map& m, std::uintptr_t a, std::size_t bytes) {
-    auto it = m.upper_bound(a);
-    if (it == m.begin()) return m.end();
-    --it;
-    const std::uintptr_t offset = a - it->first;
-    return offset < it->second.size && bytes <= it->second.size - offset ? it : m.end();
-}
-
-// True when [b, b + bytes) shares a byte with a range of m. Caller holds the lock.
-bool overlaps(const range_map& m, std::uintptr_t b, std::size_t bytes) {
-    auto it = m.upper_bound(b);
-    if (it != m.end() && it->first - b < bytes) return true;
-    if (it == m.begin()) return false;
-    --it;
-    return b - it->first < it->second.size;
-}
 
 std::size_t pinned_bytes(std::size_t size) {
     const std::size_t page = vokcuemu::detail::page_size();
@@ -112,7 +162,7 @@
 
 std::size_t live_host_allocations() {
     std::lock_guard<std::mutex> lock(state().mu);
-    return state().pinned.size();
+    return state().pinned.count();
 }
 
 namespace detail {
@@ -121,20 +171,22 @@
     host_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     const std::uintptr_t a = address(p);
-    return covering(s.pinned, a, bytes) != s.pinned.end() || covering(s.registered, a, bytes) != s.registered.end() ||
-           covering(s.symbols, a, bytes) != s.symbols.end();
+    return s.pinned.covering(a, bytes) != nullptr || s.registered.covering(a, bytes) != nullptr ||
+           s.symbols.covering(a, bytes) != nullptr;
 }
 
 int host_memory_kind(const void* p) {
     host_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     const std::uintptr_t a = address(p);
-    if (covering(s.pinned, a, 1) != s.pinned.end() || covering(s.registered, a, 1) != s.registered.end()) return 1;
-    return covering(s.symbols, a, 1) != s.symbols.end() ? 2 : 0;
+    if (s.pinned.covering(a, 1) != nullptr || s.registered.covering(a, 1) != nullptr) return 1;
+    return s.symbols.covering(a, 1) != nullptr ? 2 : 0;
 }
 
 // Symbols: a variable whose address a program takes as its device address becomes device memory
-// for copies and fills; variables live as long as the program, so the table only grows.
+// for copies and fills; variables live as long as the program, so the memory that the table covers
+// only grows. The symbol may be a part of one taken before, or hold such parts: the table merges
+// them, so that a part never hides the rest of its variable.
 cudaError_t symbol_address(void** devPtr, const void* symbol, std::size_t symbol_size) {
     if (const cudaError_t e = context_error()) return record(e);
     if (devPtr == nullptr) return record(cudaErrorInvalidValue);
@@ -142,8 +194,7 @@
     if (symbol_size > 0) {
         host_state& s = state();
         std::lock_guard<std::mutex> lock(s.mu);
-        auto& entry = s.symbols[address(symbol)];
-        if (entry.size < symbol_size) entry.size = symbol_size;
+        s.symbols.merge(address(symbol), symbol_size);
     }
     *devPtr = const_cast<void*>(symbol);
     return cudaSuccess;
@@ -192,7 +243,7 @@
         p = map_pinned(bytes);
     }
     if (p == nullptr) return record(cudaErrorMemoryAllocation);
-    s.pinned.emplace(address(p), host_range{size, flags});
+    s.pinned.add(address(p), host_range{size, flags});
     *pHost = p;
     return cudaSuccess;
 }
@@ -202,10 +253,9 @@
     if (ptr == nullptr) return cudaSuccess;
     host_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    const auto it = s.pinned.find(address(ptr));
-    if (it == s.pinned.end()) return record(cudaErrorInvalidValue);
-    const std::size_t bytes = pinned_bytes(it->second.size);
-    s.pinned.erase(it);
+    const std::size_t size = s.pinned.remove(address(ptr));
+    if (size == 0) return record(cudaErrorInvalidValue);
+    const std::size_t bytes = pinned_bytes(size);
     // A fresh inaccessible mapping in place drops the contents and keeps the addresses reserved.
     if (mmap(ptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
         munmap(ptr, bytes);
@@ -222,10 +272,10 @@
     if (const cudaError_t e = context_error()) return record(e);
     host_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    const auto it = covering(s.pinned, address(pHost), 1);
-    if (it == s.pinned.end()) return record(cudaErrorInvalidValue);
+    const host_range* const range = s.pinned.covering(address(pHost), 1);
+    if (range == nullptr) return record(cudaErrorInvalidValue);
     // With unified addressing all pinned memory is mapped.
-    *pFlags = it->second.flags | cudaHostAllocMapped;
+    *pFlags = range->flags | cudaHostAllocMapped;
     return cudaSuccess;
 }
 
@@ -241,10 +291,10 @@
     }
     host_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (overlaps(s.registered, a, size) || overlaps(s.pinned, a, size)) {
+    if (s.registered.overlaps(a, size) || s.pinned.overlaps(a, size)) {
         return record(cudaErrorHostMemoryAlreadyRegistered);
     }
-    s.registered.emplace(a, host_range{size, flags});
+    s.registered.add(a, host_range{size, flags});
     return cudaSuccess;
 }
 
@@ -253,7 +303,7 @@
     if (ptr == nullptr) return record(cudaErrorInvalidValue);
     host_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.registered.erase(address(ptr)) == 0) return record(cudaErrorHostMemoryNotRegistered);
+    if (s.registered.remove(address(ptr)) == 0) return record(cudaErrorHostMemoryNotRegistered);
     return cudaSuccess;
 }
 
